The run camera stands at the same distance from the crowd centre whether the crowd is five soldiers or three hundred. A large crowd therefore covers much more of the screen, and less room is left for the gates and traps ahead. We want the camera to stand gradually further back as the crowd grows, up to a sensible limit, and to come in again as it shrinks. Small crowds must keep exactly the framing they have now. Camera shakes should not look weaker just because the camera stands further away.

In LateUpdate the goal is built from centerpoint, posOffset.y and the player's backward direction multiplied by distanceCenter, which is simply posOffset.Length(). None of those terms depends on how many soldiers there are. With the offset {0, 10, -1.5} and an unrotated player, the goal is 10 up and about 10.11 back, for one soldier and for three hundred alike. The size of the crowd on screen is therefore governed only by how much ground it covers.

The input I need is already at hand. CalculateCenterOfCrowd stores the number of live soldiers in count, right next to the centre it computes. A packed crowd covers ground roughly in proportion to its number, so its width grows with the square root of count. A distance factor based on std::sqrt(count) follows the visible size far better than a linear one, which would do too little early and too much late.

The obvious alternative is to measure the real extent of the crowd in the summing loop. That would need somewhere to keep the result between CalculateCenterOfCrowd and LateUpdate, or a second pass over the soldiers every frame. It would also let a single straggler push the camera out and then snap the goal back when that soldier dies or catches up. The count changes in small steps unless a gate or a trap really changes the crowd, so I prefer it.

The direction of the move matters as well. The header says that the follower never changes the camera's orientation. If I only lengthened distanceCenter, the camera would go back without rising, and the crowd would slide to another place on the screen. If I scale the whole vector from centerpoint to the goal instead, the direction from the settled camera to the crowd centre is unchanged, so the centre keeps its place in the picture and only looks smaller. distanceCenter keeps its present value, and the scaling applies on top of it.

I let the factor stay at 1 up to 64 soldiers, a block 8 on a side, then add 0.04 for each further soldier of side length, and cap it at 1.4. These are tuning values and not derived ones. They compensate only partly on purpose: at 144 soldiers the crowd is about 1.5 times as wide as at 64, while the camera stands 1.16 times as far away. Compensating fully would shrink the soldiers and the gates too much. The cap is reached at 324 soldiers, where the side is 18.

With 144 soldiers, an unrotated player and the offset above, the goal today is 10 up and about 10.11 back. With the factor of 1.16 it becomes 11.6 up and about 11.73 back. With 30 soldiers the square root is about 5.5, the clamp returns 0 and the factor is exactly 1. I recompute the goal only when the factor is above 1, because subtracting centerpoint and adding it again could move the last bit of a float. Small crowds thus get exactly the goal they get now.

No separate smoothing is needed. The camera already closes only a fraction of its gap per frame, 4% at time = 2 and 0.02 s according to the comment there. If a gate takes the crowd from 64 to 144, the goal rises by 1.6 and the camera climbs about 0.064 of that in the first frame. Losses work the same way in the other direction, since count is refreshed with the centre and a smaller count brings the goal closer.

The empty crowd needs a thought. The early return on n == 0 comes before count is assigned, so an empty crowd keeps its last count along with its last centre. That is what I want, because the camera should not start moving in at the moment the last soldier falls. The behaviour needs no new code, but the comment there mentions only the centre, so it should also say that the camera's distance now relies on the count.

The shake has to follow too. Its offset is in world units, so the same offset looks smaller from further away. Multiplying k by the same factor offsets this: strength 0.35 over 0.4 s is at 0.2625 after 0.1 s today, and becomes 0.3045 with 144 soldiers. Right after a big gate the camera has not yet reached its new distance, so a shake in that moment looks slightly stronger than usual, by at most the factor of 1.4. That is acceptable for something so short. Shake itself keeps its signature and its timer, and only the meaning of strength needs a comment.

A test should pin down that 64 soldiers or fewer give the same camera position as before, that 144 settle at 1.16 times the offset from centerpoint, and that 324 and 400 settle at the same 1.4 times. It should also check that emptying a large crowd leaves the camera where it was heading. The existing tests that call CalculateCenterOfCrowd are unaffected, because the centre and count are computed as before. Any test that runs frames with more than 64 soldiers and expects an exact camera position still has to be checked.

@@ -3,6 +3,9 @@
  * LateUpdate refreshes the crowd centre, moves the unshaken position toward its goal, then lays
  * the shake on top. Shake itself only loads a timer that LateUpdate drains, so a shake stands
  * still whenever the run does.
+ * A small crowd is framed exactly as posOffset says. Past kFreeSide soldiers a side the goal moves
+ * out along the line from the crowd centre, so the centre keeps its place on the screen while the
+ * crowd around it takes up less of the picture.
  */
 #include "runner/camera_follow.h"
 
@@ -19,6 +22,25 @@
 #include "runner/player.h"
 
 namespace cf {
+
+namespace {
+
+// A packed crowd covers ground in proportion to its count, so its width goes with the square root:
+// 64 soldiers make a block 8 a side, 144 one of 12. Up to kFreeSide the authored distance stands.
+constexpr float kFreeSide = 8.0f;
+// Added to the distance factor per soldier of side beyond that. Well below what would hold the
+// crowd at one size on screen (1/8 per soldier), since the gates ahead shrink along with it.
+constexpr float kBackPerSide = 0.04f;
+constexpr float kBackMax = 0.4f;  // reached at 18 a side, 324 soldiers
+
+// How many times its authored distance the camera stands from a crowd of `count`: 1 for 64 or
+// fewer, 1.16 for 144, never above 1.4.
+float DistanceFactor(int count) {
+  float side = std::sqrt(float(count));
+  return 1.0f + std::clamp((side - kFreeSide) * kBackPerSide, 0.0f, kBackMax);
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
   if (!SingletonAwake()) return;
@@ -37,7 +59,9 @@
     sumZ += w.z;
     ++n;
   }
-  if (n == 0) return;  // an empty crowd keeps the last centre
+  // An empty crowd keeps the last centre, and the last count too: the camera's distance depends on
+  // it and must not close in the moment the last soldier falls.
+  if (n == 0) return;
   count = n;
   centerpoint = {sumX / float(count), posYCenter, sumZ / float(count)};
   // The count label rides above the crowd, raised sections included.
@@ -57,12 +81,17 @@
     d->transform()->SetPosition({centerpoint.x, posYCenter + 0.1f, centerpoint.z + 0.6f});
   Player* p = Player::instanceOrNull();
   if (!p) return;
-  // Only the offset's length sets the distance back: {0, 10, -1.5} gives a goal 10 up and about
-  // 10.11 along dir.
+  // Only the offset's length sets the authored distance back: {0, 10, -1.5} gives a goal 10 up and
+  // about 10.11 along dir.
   distanceCenter = posOffset.Length();
   rot = p->transform()->rotation();
   dir = rot * Vec3{0, 0, -1};
   Vec3 goal = centerpoint + Vec3{0, posOffset.y, 0} + dir.Normalized() * distanceCenter;
+  // A large crowd scales height and distance together: with 144 soldiers that goal is 11.6 up and
+  // about 11.73 back. The easing below spreads a sudden change of the count over many frames.
+  // A small crowd skips the sum, so rounding cannot shift its goal.
+  float factor = DistanceFactor(count);
+  if (factor > 1.0f) goal = centerpoint + (goal - centerpoint) * factor;
   Vec3 pos = transform()->position() - shakeOffset_;  // follow from where the camera would be unshaken
   // At time = 2 a 0.02 s frame closes 4% of the gap; the clamp keeps a long frame from
   // overshooting.
@@ -72,15 +101,18 @@
   if (shakeLeft_ > 0) {
     shakeLeft_ = std::max(0.0f, shakeLeft_ - Time::deltaTime());
     // Fades linearly: strength 0.35 over 0.4 s is down to 0.2625 after 0.1 s. The floor avoids
-    // dividing by zero.
-    float k = shakeStrength_ * shakeLeft_ / std::max(shakeTotal_, 1e-3f);
+    // dividing by zero. From further away the same swing looks smaller, so it grows by the factor
+    // that the distance does: those 0.2625 become 0.3045 with 144 soldiers.
+    float k = shakeStrength_ * shakeLeft_ / std::max(shakeTotal_, 1e-3f) * factor;
     float t = float(Time::time());
     shakeOffset_ = {std::sin(t * 71.0f) * k, std::sin(t * 53.0f + 1.3f) * k * 0.6f, 0};
   }
   transform()->SetPosition(pos + shakeOffset_);
 }
 
-// A new shake replaces the one running; they do not add up.
+// A new shake replaces the one running; they do not add up. `strength` is the sideways swing in
+// world units at the authored distance; LateUpdate enlarges it when a large crowd moves the camera
+// further out.
 void CameraFollow::Shake(float seconds, float strength) {
   shakeLeft_ = shakeTotal_ = std::max(seconds, 0.0f);
   shakeStrength_ = strength;
